The script dialog tests pass even if a dialog shows the wrong words. The message box test never looks at the text or title it asks for, and the input box test never looks at the prompt or title. Several buttons are also never pressed, such as No and Cancel in the Yes/No/Cancel box. An input box accepted with its suggestion untouched, or with its field emptied, is not tried either. Please cover these cases, because scripts branch on these answers and an empty answer must stay distinct from a cancelled box. Existing checks should stay as they are.

The message box test passes `u"Text"_s` and `u"Title"_s` on every call, but its callback only copies `standardButtons()` and `icon()` out of the box. After each call the test compares the answer, the buttons and the icon. Nothing reads the two strings back, so they are inputs without a matching check. The input box test has the same shape: it passes a prompt, a title and a suggestion, and only the suggestion comes back, through `seenDefault`.

This matters because all the string parameters share the type `CUnicodeString`, so the compiler cannot notice two of them being exchanged. Suppose `MessageBox` put the title where the text belongs. With code 0 the box would still offer OK and answer 1, and the present checks would pass. Once the callback also records `box.text()`, the test would compare "Title" with the expected "Text" and fail. In the same way, an input box that used its title as the label would now give "Title" where "Name?" is expected.

The strings are best captured in the callbacks that already exist. The finished dialog is only available while the callback runs, and the tests already copy widget state into locals captured by reference. I extend that pattern with `text` and `title` in one test, and `seenPrompt` and `seenTitle` in the other. A separate test for the wording alone would repeat the construction and the cast for little gain, while the loop can check the wording for every code at once.

One platform detail needs care. `QMessageBox` ignores its window title on macOS, because message boxes there carry no title, so `windowTitle()` would come back empty even when the class does the right thing. I therefore guard that single comparison with `Q_OS_MACOS` and say why in a comment. The text comparison needs no guard. Neither does the input box title, since `QInputDialog` keeps its window title like any ordinary dialog.

The table of codes also leaves some buttons unpressed. Code 3 is paired with Yes, code 4 with No and code 5 with Retry, so a wrong number for No in the three-button set or for Cancel beside Retry could go unnoticed. I add rows for the buttons still missing from these sets, and likewise for OK under code 1 and Retry under code 2. The expected numbers come from the documented contract of the script dialogs: 1 OK, 2 Cancel, 3 Abort, 4 Retry, 5 Ignore, 6 Yes, 7 No. For example, code 3 with `B::No` pressed must answer 7, and code 5 with `B::Cancel` must answer 2.

The comment about a box closed without a button promises Cancel where there is one, and only code 1 backs that half of the promise. Codes 3 and 5 offer Cancel as well, so each gets a `B::NoButton` row expecting 2. An implementation that treated code 1 as a special case would pass today and fail with these rows. I leave out the same situation for codes 2 and 4: those sets contain neither Cancel nor OK, and I do not want to pin a fallback answer for a button that the box never showed.

The input box needs a different kind of case. Its present callback always types "typed" before returning, so no call shows what happens when the operator simply accepts. In the new test, the first call leaves the field alone and expects "suggested" back. For the second call the callback empties the field and still returns `QDialog::Accepted`.

That second call is the reason the return type is an optional. The contract gives `nullopt` when the operator cancelled, so an accepted but empty field has to come back as a value that happens to be empty. I check `has_value()` first with `ASSERT_TRUE`, because dereferencing an empty optional would be undefined behaviour, and only then check `isEmpty()`. A version that returned `nullopt` for any empty text would fail at the first of these two checks.

I keep this in its own test, since the existing callback types its text unconditionally so that the rejected call proves typed text is dropped. Making that typing conditional would blur its purpose. The existing comparisons and rows keep their values, and the new expectations rest on the documented contract and on ordinary Qt getters, so I expect them to hold with the dialogs as they stand. The class's source should still be checked for how it passes the title and the prompt to the widgets.

@@ -21,10 +21,14 @@
     QMessageBox::StandardButton press = QMessageBox::NoButton;
     QMessageBox::StandardButtons shown;
     QMessageBox::Icon icon = QMessageBox::NoIcon;
+    QString text;
+    QString title;
     CScriptDialogs dialogs(nullptr, [&](QDialog& dialog) {
         auto& box = static_cast<QMessageBox&>(dialog);
         shown = box.standardButtons();
         icon = box.icon();
+        text = box.text();
+        title = box.windowTitle();
         return int(press);
     });
     using B = QMessageBox;
@@ -45,8 +49,17 @@
         {3 + 32, B::Yes | B::No | B::Cancel, B::Question, B::Yes, 6},
         {4 + 64, B::Yes | B::No, B::Information, B::No, 7},
         {5, B::Retry | B::Cancel, B::NoIcon, B::Retry, 4},
+        // The buttons that the rows above leave unpressed.
+        {1, B::Ok | B::Cancel, B::NoIcon, B::Ok, 1},
+        {2, B::Abort | B::Retry | B::Ignore, B::NoIcon, B::Retry, 4},
+        {3, B::Yes | B::No | B::Cancel, B::NoIcon, B::No, 7},
+        {3, B::Yes | B::No | B::Cancel, B::NoIcon, B::Cancel, 2},
+        {4, B::Yes | B::No, B::NoIcon, B::Yes, 6},
+        {5, B::Retry | B::Cancel, B::NoIcon, B::Cancel, 2},
         // Closed without a button: Cancel where there is one, else OK.
         {1, B::Ok | B::Cancel, B::NoIcon, B::NoButton, 2},
+        {3, B::Yes | B::No | B::Cancel, B::NoIcon, B::NoButton, 2},
+        {5, B::Retry | B::Cancel, B::NoIcon, B::NoButton, 2},
         {0, B::Ok, B::NoIcon, B::NoButton, 1},
     };
     for (const auto& c : cases) {
@@ -55,6 +68,11 @@
         EXPECT_EQ(dialogs.MessageBox(u"Text"_s, c.code, u"Title"_s), c.answer);
         EXPECT_EQ(shown, c.buttons);
         EXPECT_EQ(icon, c.icon);
+        EXPECT_EQ(text, u"Text"_s);
+#ifndef Q_OS_MACOS
+        // Message boxes have no title on macOS, where Qt ignores the one it is given.
+        EXPECT_EQ(title, u"Title"_s);
+#endif
     }
 }
 
@@ -64,15 +82,39 @@
     // Changed between the two calls, while the callback types the same text both times; the second
     // call shows that text from a cancelled box is dropped.
     int result = QDialog::Accepted;
+    QString seenPrompt;
+    QString seenTitle;
     QString seenDefault;
     CScriptDialogs dialogs(nullptr, [&](QDialog& dialog) {
         auto& input = static_cast<QInputDialog&>(dialog);
+        seenPrompt = input.labelText();
+        seenTitle = input.windowTitle();
         seenDefault = input.textValue();
         input.setTextValue(u"typed"_s);
         return result;
     });
     EXPECT_EQ(dialogs.InputBox(u"Name?"_s, u"Title"_s, u"suggested"_s), std::optional<CUnicodeString>(u"typed"_s));
+    EXPECT_EQ(seenPrompt, u"Name?"_s);
+    EXPECT_EQ(seenTitle, u"Title"_s);
     EXPECT_EQ(seenDefault, u"suggested"_s);
     result = QDialog::Rejected;
     EXPECT_EQ(dialogs.InputBox(u"Name?"_s, u"Title"_s, {}), std::nullopt);
 }
+
+// An accepted InputBox gives what its field holds: the suggestion when nothing was typed, and an
+// empty text, which is not the same as a cancelled box, when the field was emptied.
+TEST(ScriptDialogsTest, AcceptedInputBoxGivesTheFieldAsItIs)
+{
+    // Changed between the two calls: the first leaves the field alone, the second empties it.
+    bool clear = false;
+    CScriptDialogs dialogs(nullptr, [&](QDialog& dialog) {
+        if (clear)
+            static_cast<QInputDialog&>(dialog).setTextValue(QString());
+        return int(QDialog::Accepted);
+    });
+    EXPECT_EQ(dialogs.InputBox(u"Name?"_s, u"Title"_s, u"suggested"_s), std::optional<CUnicodeString>(u"suggested"_s));
+    clear = true;
+    const std::optional<CUnicodeString> emptied = dialogs.InputBox(u"Name?"_s, u"Title"_s, u"suggested"_s);
+    ASSERT_TRUE(emptied.has_value());
+    EXPECT_TRUE(emptied->isEmpty());
+}
